When the game refuses the command line or the input script, ThrowScriptTest records the refusal and then runs the game anyway. Refused options are not meant to be used, and such a run may never end or may bury the real cause under unrelated failures. A refusal should end the test there, with its message as the failure. A sound run should be judged exactly as today.

Play checks options.Parse and runner.Prepare with EXPECT_EQ against an empty text. EXPECT_EQ records a failure and lets the function carry on, so a refused command line still reaches the GameRunner constructor, and a refused Prepare is still followed by runner.Run(). Both calls have a contract that this breaks. Options.h says that options which Parse refuses are not to be used, and GameRunner.h says that the run may start only when Prepare returns an empty text.

The worst case is a refused command line. Options::Frames is 0 by default, and 0 means that the game runs until the player quits. If Parse gives up before it has read the frame count, Frames is probably still 0, and a headless run has no player to quit it. The test would then hang instead of ending with the one line that says what is wrong. A refused script is milder but still misleading. Take the script "150 tap-wrld 60 6\n", whose verb does not exist. Prepare returns a message with the file and line, but under the present code Run is called all the same. InputScript is empty after a refusal, so the run probably plays without a tap, and the checks on the throw then fail beside the one message that matters. With the new code the Prepare message is the only failure from Play, and Run is not called.

ASSERT_EQ is the natural tool, but it returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I therefore make Play return void and hand the frames back through a reference parameter, played. The alternative is to keep the return type, store each message, check it with EXPECT_EQ and return an empty vector. That needs an extra branch for each step, and the size check in the test would add a second failure about 0 frames instead of 500. A fatal failure inside a helper ends only the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I leave the check on Run's exit status as EXPECT_EQ. By then the game has been allowed to start and may have written a dump, so its frames are still worth judging next to a bad status. The inner scope also keeps its role: a fatal failure in Prepare leaves that scope and destroys the runner on the way out. Play clears played first, so that a refused run cannot leave the frames of an earlier call in it.

For the valid script "150 tap-world 60 6\n" with 500 frames, both texts are empty, Run is called as before, and the same dump lines are parsed in the same order. The test still requires 500 frames before it looks at any of them. The class comment describes what Play does, so a comment on Play itself has to mention where Play stops.

@@ -20,7 +20,10 @@
 // count.
 class ThrowScriptTest : public ScratchFolder {
 protected:
-    std::vector<nlohmann::json> Play(const std::string& script, int frames) {
+    /// Fills `played` with the frames of the run. A refused command line or script is a fatal
+    /// failure and the game is not run, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script, int frames, std::vector<nlohmann::json>& played) {
+        played.clear();
         const std::string input = (root / "input.txt").string();
         const std::string dump = (root / "dump.jsonl").string();
         std::ofstream(input) << script;
@@ -33,26 +36,28 @@
             "--start",    "level",        "--input", input.c_str(), "--dump",
             dump.c_str(), "--dump-every", "1",       "--data-dir",  dataDir.c_str()};
         velmora::Options options;
-        EXPECT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data()), "");
+        // Refused options must not be used: without a frame count the game would run until a
+        // player quits it, and there is none here.
+        ASSERT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data()), "");
         {
             // The inner scope destroys the runner before the dump is opened, so everything it
             // wrote is on disk by then.
             velmora::GameRunner runner(options);
-            EXPECT_EQ(runner.Prepare(), "");
+            ASSERT_EQ(runner.Prepare(), "");
+            // Not fatal: the frames of a run that ended badly are still worth judging.
             EXPECT_EQ(runner.Run(), 0);
         }
-        std::vector<nlohmann::json> frames_;
         std::ifstream in(dump);
         for (std::string line; std::getline(in, line);)
-            frames_.push_back(nlohmann::json::parse(line));
-        return frames_;
+            played.push_back(nlohmann::json::parse(line));
     }
 };
 
 TEST_F(ThrowScriptTest, ATapAtAWorldPointThrowsAKunaiThatFliesAndIsGoneByItsLifetime) {
     // At frame 150 the script taps world point (60, 6). Release comes before frame 175 and four
     // seconds are 240 frames, so the flight ends by about frame 415, inside the 500 played.
-    const auto frames = Play("150 tap-world 60 6\n", 500);
+    std::vector<nlohmann::json> frames;
+    ASSERT_NO_FATAL_FAILURE(Play("150 tap-world 60 6\n", 500, frames));
     ASSERT_EQ(frames.size(), 500u);
     int throws = 0, firstInFlight = 0;
     double flightStart = 0, flightEnd = 0;  // game time: a hit pause on the way stretches frames
